The grid benchmark times two things: the first painted screen, and Ctrl+End to the last row. Both are at the ends of the list, where rows are cheapest to reach, so a slowdown in the middle of a long list goes unnoticed. Each run should also time a jump to the middle row after Ctrl+End, and then paging on from there with Page Down, reporting the slowest page. For each query, print one line per step with its median time and the rows read during that step, instead of a single line with one running total.

The benchmark takes two measurements on each fresh view. It times `fillGrid` up to the first painted screen, then selects row 0 and times two Ctrl+End presses up to the painted last row. It stores these as `open` and `end`, together with one `rowsRead` value taken after the end is reached. `main` prints the medians of five runs and the last run's row count on one line.

Both measurements land at an end of the list, and that is the gap. `GridQueryModel` reads windows close to the start or the end directly, the last ones backwards from the end. It has a separate path for windows far from both ends: it cuts the keys first and then reads the rows by those keys. It also promises that a screen anywhere costs what the first one did. The benchmark has no figure that tests this promise, so a regression in that path would leave the output unchanged.

I therefore want two more steps in every run. The first is a jump to the middle row, which is what happens when a user drags the scroll bar of a long list. The second is paging on from there with Page Down, which is how someone reads through such a list and which forces the model to cross from one window into the next.

The order of the steps matters. I place the jump after Ctrl+End because the middle is only meaningful once the total is known, and `rowCount()` on a lazily read model gives just the rows known so far until then. This also keeps the two existing measurements comparable with earlier figures, since nothing new happens before them. The consequence is that the middle figure does not include learning the total, and the comment above the steps says that each one goes on from where the previous one left the grid.

A separate view for the middle jump would be the alternative. It would have to learn the total first, either inside the timing, which mixes two costs, or outside it, which repeats the Ctrl+End step without reporting it. Continuing on the same view is simpler and closer to what a user does.

For paging, the total time over many pages is a poor figure. Most pages are answered from a window that is already in memory, and an occasional page has to wait for a read. A sum or an average hides that wait, whereas the user notices precisely that one page. So the figure is the slowest single page. If four pages took 2, 2, 30 and 2 ms, the step reports 30 ms, while the rows read are summed over the four pages.

I prefer to bound the paging by rows rather than by a fixed number of key presses. How many rows a page covers depends on the row height and the font, so a fixed count might stay inside one window on some machines. `GridQueryModel::WindowRows` is 256, and the loop goes on until the current row is two windows past the middle or is the last row. That distance is longer than one window, so paging has to leave the window that holds the middle row.

With the default 1,000,000 rows, the present lines visit row 0, the end of the rows known before the total is learned, and row 999,999, and nothing near the middle. Under the new lines the run then selects row 500,000 and pages until the current row is at least 500,512. With an argument of 10 rows the middle is row 5 and the paging target is row 9, which Page Down probably reaches in one press. With one row the middle and the target are both row 0, so the loop body never runs and that step shows 0.0 ms and 0 rows.

The loop needs protection against a Page Down that does not move the current row, because otherwise it would spin forever. If the row after the press is not greater than the row before it, the run prints where it stopped and leaves the loop. This follows the way the run already treats a Ctrl+End that stops short: it prints a note in parentheses and still counts the figures. The middle jump gets the same kind of note when `selectGridRow` returns false, which it does for a row outside the list.

All steps have to end in the same way for their times to be comparable: paint the viewport, take the elapsed time, and read the model's counter. Today the repaint and the time reading are written out twice, and two more steps would double that. I put them in one local lambda, `painted`, which takes the step. It keeps the larger of the stored time and the new one, and it adds the rows read. For a step with one part this is just the value itself, because the stored figures start at zero, and for paging it gives the slowest page and the sum.

The row count needs to change its meaning along with this. `rowsRead()` counts from the moment the query was set, so a single value after four steps would say nothing about which step did the reading. The lambda remembers the previous reading and stores the difference. Suppose the counter stands at 256 after the first screen and at 768 after Ctrl+End. The present line prints 768, and the new output prints 256 for the first step and 512 for the second. The old figure is still available as the sum of the first two lines.

Pending events need some care too. The Ctrl+End presses are each followed by `processEvents()`, so work that the grid postpones is counted in that step. The middle jump goes through `selectGridRow` rather than a key event, so I call `processEvents()` there as well, before painting. Otherwise postponed work from the jump would be charged to the first Page Down. Sending a key and processing events moves into a small helper, `pressKey`, because Ctrl+End and Page Down now both need it.

The output becomes one heading line per query, with the engine, the row count and the order, followed by one aligned line per step. Four times and four counts on a single line would be hard to read and harder to compare between two runs. Anything that parses the present one-line format would have to follow; I think that is unlikely for a benchmark run by hand, but it still has to be checked. The times remain medians of five runs, and the rows read still come from the last run.

There is no automatic assertion to add, since times depend on the machine. What is worth checking by hand is a run with the default size and one with a handful of rows: four lines per query, no note in parentheses, and zero or few rows read in the middle of a short list, where the windows are probably still cached. On the large list, the middle line is the one to compare with the first screen, for the text order above all, because no index serves it.

@@ -1,5 +1,6 @@
-// A grid over a million rows: time to its first painted screen, and to its last row by
-// Ctrl+End, ordered by the key and by a column without an index.
+// A grid over a million rows: time to its first painted screen, to its last row by Ctrl+End,
+// from there to its middle row, and to the slowest page when paging on with Page Down, ordered
+// by the key and by a column without an index.
 // Run under scripts/test.sh's server or alone (SQLite only):  build/bin/bench_grid [rows]
 #include "DataAccess.h"
 #include "GridQueryModel.h"
@@ -53,11 +54,27 @@
     return v.at(v.size() / 2);
 }
 
+// The steps of one run, in the order they are taken. Each goes on from where the one before left
+// the grid, so the middle is looked for with the total already known.
+enum Step { FirstScreen, LastRow, MiddleRow, NextPages, StepCount };
+
+const char *const stepNames[StepCount] = {"first screen", "Ctrl+End to the last row",
+                                          "jump to the middle row", "Page Down, slowest page"};
+
 struct Figures
 {
-    double open = 0, end = 0;
-    qint64 rowsRead = 0;
+    double ms[StepCount] = {};
+    // Rows read during the step, not since the grid was filled.
+    qint64 rowsRead[StepCount] = {};
 };
+
+// Sends one key press to the grid and lets the grid finish what the key set off.
+void pressKey(QTableView *grid, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(grid, &event);
+    QApplication::processEvents();
+}
 
 // Builds and shows a new 1000 by 600 view on each call, so no view state carries over from the run
 // before.
@@ -71,34 +88,58 @@
     QApplication::processEvents();
     Figures f;
     QElapsedTimer t;
+    qint64 readBefore = 0;
+    // Ends a step, or one page of it. repaint() paints at once, unlike update(), which only
+    // schedules a paint, so the time includes the painted screen. A step of several pages keeps
+    // its slowest page and the sum of the rows read.
+    const auto painted = [&](Step step) {
+        grid.viewport()->repaint();
+        f.ms[step] = std::max(f.ms[step], t.nsecsElapsed() / 1e6);
+        const qint64 read = gridModel(&grid)->rowsRead();
+        f.rowsRead[step] += read - readBefore;
+        readBefore = read;
+    };
     t.start();
     fillGrid(&grid, sql, {}, true, 2, -1, 1, true);
     // ID is the first selected column and is hidden, so the aliased columns are what is painted.
     grid.setColumnHidden(0, true);
-    // repaint() paints at once, unlike update(), which only schedules a paint. The open time
-    // therefore includes the first painted screen.
-    grid.viewport()->repaint();
-    f.open = t.nsecsElapsed() / 1e6;
+    painted(FirstScreen);
 
     t.restart();
     grid.setFocus();
     // Starts from row 0, so Ctrl+End has the whole result to cross.
     selectGridRow(&grid, 0);
     // The first Ctrl+End reaches the known end and learns the total, the second the last row.
-    for (int i = 0; i < 2; ++i) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(&grid, &key);
-        QApplication::processEvents();
-    }
-    grid.viewport()->repaint();
-    f.end = t.nsecsElapsed() / 1e6;
-    // The model's count of rows read shows how much was fetched to reach the end.
-    f.rowsRead = gridModel(&grid)->rowsRead();
+    for (int i = 0; i < 2; ++i)
+        pressKey(&grid, Qt::Key_End, Qt::ControlModifier);
+    painted(LastRow);
     // A run that stops short only prints the row it reached; its figures are still returned and
     // counted.
     if (grid.currentIndex().row() != grid.model()->rowCount() - 1)
         printf("  (did not reach the end: row %d of %d)\n", grid.currentIndex().row(),
                grid.model()->rowCount());
+
+    t.restart();
+    // In a long list the middle is far from both ends, where windows are not read directly.
+    const int middle = grid.model()->rowCount() / 2;
+    const bool reached = selectGridRow(&grid, middle);
+    QApplication::processEvents();
+    painted(MiddleRow);
+    if (!reached)
+        printf("  (did not reach the middle: row %d of %d)\n", middle, grid.model()->rowCount());
+
+    // Two windows of rows further on, so the pages leave the window that holds the middle row.
+    const int target = std::min(middle + 2 * GridQueryModel::WindowRows, grid.model()->rowCount() - 1);
+    while (grid.currentIndex().row() < target) {
+        const int before = grid.currentIndex().row();
+        t.restart();
+        pressKey(&grid, Qt::Key_PageDown);
+        painted(NextPages);
+        if (grid.currentIndex().row() <= before) {
+            printf("  (Page Down stopped at row %d of %d)\n", before, grid.model()->rowCount());
+            break;
+        }
+    }
     return f;
 }
 
@@ -134,19 +175,19 @@
         }
         fill(rows);
         for (const auto &[name, sql] : queries) {
-            QList<double> open, end;
-            qint64 read = 0;
-            // Five runs per query; open and end are reported as medians, while rows read comes
-            // from the last run only.
+            QList<double> times[StepCount];
+            Figures last;
+            // Five runs per query; the times are reported as medians, while rows read comes from
+            // the last run only.
             for (int run = 0; run < 5; ++run) {
-                const Figures f = measure(sql);
-                open << f.open;
-                end << f.end;
-                read = f.rowsRead;
+                last = measure(sql);
+                for (int step = 0; step < StepCount; ++step)
+                    times[step] << last.ms[step];
             }
-            printf("%s, %d rows, %s: first screen %.1f ms, Ctrl+End to the last row %.1f ms, rows read %lld "
-                   "(medians of 5)\n",
-                   qPrintable(engine), rows, name, median(open), median(end), read);
+            printf("%s, %d rows, %s (medians of 5):\n", qPrintable(engine), rows, name);
+            for (int step = 0; step < StepCount; ++step)
+                printf("  %-26s %10.1f ms %10lld rows read\n", stepNames[step], median(times[step]),
+                       last.rowsRead[step]);
         }
         // Dropped after both queries, so the next engine starts from its own new database.
         dropTestDatabase();
